The updater's download takes the body of an error answer like any other: the bytes are kept, the chunk function hears of them, and an error page larger than the size cap is reported as too large instead of by its status. A 200 answer that announces more than the cap is also downloaded up to the cap before it is refused.

When body data arrives, an answer that its status or announced size already rules out should be refused at once, with the existing error texts and without calling the chunk function. This saves traffic, misleading progress and misleading errors.

The write callback's work happens in `take_chunk`, which today knows only two reasons to refuse data: more bytes than announced, and more bytes held than `max_bytes`. The status is read in `fetch` after libcurl has returned, and the comment there admits the consequence: the whole body has been taken by then, and the chunk function has been called for the body of an error answer too. The status comes with the headers, though, so it is already known when the first chunk arrives. The same holds for the announced length, which `take_chunk` reads but compares only with the bytes received.

Take a 404 with a 1200-byte page and a `max_bytes` of 1000. Under the present lines the chunks are stored and reported until the count passes 1000, and the caller then gets "the download is larger than 1000 bytes". The actual cause, the 404, is lost. With the status checked first, the first chunk sets `refusal` to "Download request failed with status: 404", nothing is stored, and the chunk function is not called.

The second case is a 200 answer that announces 250 bytes against a cap of 100, arriving in chunks of 40. Today the first two chunks are stored and reported, which makes 80 bytes, and the third is refused because 120 exceeds 100. The announced 250 settles the matter at the first chunk, so I refuse it there with the same text about 100 bytes. The gain grows with the cap, because today the traffic before the refusal can come close to it.

I considered `CURLOPT_FAILONERROR` for the status and `CURLOPT_MAXFILESIZE_LARGE` for the size. Both would end the transfer with a libcurl result code, which `fetch` turns into its "download of {} failed" text, so I would have to translate those codes back into the texts callers get now. `FAILONERROR` also acts only on statuses of 400 and above, whereas this code accepts 200 alone. The `refusal` field already carries a reason out of the callback and is looked at before libcurl's own result, so using it is the smaller step.

The status check in `fetch` has to stay, because an error answer without a body may never bring the callback a chunk. Both places need the same condition and the same text, so I put them into one helper that returns the refusal text, or no value for a 200. libcurl may also pass an empty chunk for an empty body. Returning 0 for that chunk does not stop the transfer, but `refusal` is still set, so the caller gets the status either way. The comment on the field should therefore say that the answer was refused, not that the transfer was stopped.

For the cap, the comparison can become `total.value_or(received) > max_bytes`. The check above it has already refused any chunk that takes `received` past the announced total, so a known total is at least as large as `received` and covers both values. Without an announced length the expression is just `received`, which is the present comparison. A body of exactly `max_bytes` still passes, announced or not.

Some callers will see a different error. An error answer whose body breaks off midway now gives its status instead of a transport failure, and an oversized 200 answer that breaks off before the cap now gives the size text. A chunk function that throws can no longer hide an error status, since it is not called for such a body. The updater's service fetches both an endpoint and an update's package this way; its chunk function probably drives a progress display, which should not move for an error page.

A test should pin down that a 404 with a body larger than `max_bytes` gives the status text and no chunk calls, and that a 404 with an empty body gives the same text. It should also send a 200 answer announcing more than the cap and expect the size text with no chunk calls. Bodies of exactly the cap, with and without an announced length, should still arrive whole.

@@ -1,9 +1,10 @@
 /*
  * Downloads one HTTPS body into memory with a blocking libcurl transfer. The request's state sits
  * in a Transfer on the stack of fetch, which libcurl hands back to the write callback with each
- * chunk. The callback checks the size limits, stores the bytes and then tells the caller's chunk
- * function; when it stops the transfer it leaves the reason in that state. Once libcurl returns,
- * the reason is looked at first, then libcurl's own result, the status and the length.
+ * chunk. The callback refuses an answer whose status is not 200, checks the size limits, stores the
+ * bytes and then tells the caller's chunk function; when it stops the transfer it leaves the reason
+ * in that state. Once libcurl returns, the reason is looked at first, then libcurl's own result,
+ * the status and the length.
  */
 #include "updater/fetch.hpp"
 
@@ -23,7 +24,7 @@
   const FetchOptions* options = nullptr;
   const ChunkFn* on_chunk = nullptr;
   std::vector<std::uint8_t> body{};
-  std::optional<std::string> refusal{};  // why the write callback stopped the transfer
+  std::optional<std::string> refusal{};  // why the write callback refused the answer
   // What the write callback met while it took a chunk (memory for the body ran out, the chunk
   // function threw): kept here, because nothing may be thrown through libcurl's C frames.
   std::exception_ptr failure{};
@@ -39,17 +40,33 @@
   return static_cast<std::uint64_t>(length);
 }
 
-// Both limits are checked before anything is stored: with 100 bytes announced and 90 held, a chunk
-// of 20 makes 110 and is refused whole. A body of exactly max_bytes passes. Returning 0 for a
-// non-empty chunk makes libcurl end the transfer with a write error.
+// The error text for an answer whose status is not 200, no value for a 200. The status is known
+// once the headers are in, so this also works from within the write callback.
+std::optional<std::string> status_refusal(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 200) return std::nullopt;
+  return fmt::format("Download request failed with status: {}", status);
+}
+
+// The status and both limits are checked before anything is stored, so the chunk function only
+// hears of the body of a 200 answer. With 100 bytes announced and 90 held, a chunk of 20 makes 110
+// and is refused whole. A body of exactly max_bytes passes; one announced as larger is refused at
+// its first chunk. Returning 0 for a non-empty chunk makes libcurl end the transfer with a write
+// error; for an empty chunk it does not, but the refusal is kept and reported all the same.
 std::size_t take_chunk(Transfer& transfer, const char* data, std::size_t length) {
+  if (auto refusal = status_refusal(transfer.handle)) {
+    transfer.refusal = std::move(refusal);
+    return 0;
+  }
   const auto total = announced_length(transfer.handle);
   const std::uint64_t received = transfer.body.size() + length;
   if (total && received > *total) {
     transfer.refusal = "the download is larger than its announced size";
     return 0;
   }
-  if (received > transfer.options->max_bytes) {
+  // An announced total is at least `received` by now, so it alone decides when there is one.
+  if (total.value_or(received) > transfer.options->max_bytes) {
     transfer.refusal =
         fmt::format("the download is larger than {} bytes", transfer.options->max_bytes);
     return 0;
@@ -142,13 +159,9 @@
     const std::string detail = message[0] != '\0' ? message : curl_easy_strerror(result);
     return std::unexpected(fmt::format("download of {} failed: {}", url, detail));
   }
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // Reached only after the whole body was taken, so the chunk function has also been called for
-  // the body of an error answer.
-  if (status != 200) {
-    return std::unexpected(fmt::format("Download request failed with status: {}", status));
-  }
+  // The write callback has already refused an error answer with a body; one without a body may
+  // never have reached it.
+  if (auto refusal = status_refusal(h)) return std::unexpected(std::move(*refusal));
   if (const auto total = announced_length(h); total && *total != transfer.body.size()) {
     return std::unexpected("the download is shorter than its announced size");
   }
